When a batch run skips the last page and prints only page 1, a six-page version stored as PDF goes out whole. Skipping the last page is meant for text versions, so it should not decide how much of a PDF version is printed.

Report takes viewer.pageCount(), passes it through pagesToPrint together with SkipLastPage, and uses the result twice: in printWholePdf, which chooses between VersionPdf::Whole and the page shown, and later in textPrintRange for the viewer's print. The second use is right, because SkipLastPage is documented as leaving out the last page of text versions. The first use is wrong: a PDF version goes out as its own document and loses no page, so the reduced count only makes it look one page shorter than it is.

That matters at the limit kShortPdfPages, which is 6. A request for page 1 hands over the whole file when the version has fewer pages than that. Take a PDF version of 6 pages with PrintSpecificPage 1 and SkipLastPage set. At present pages is 5, printWholePdf answers true, and all 6 pages are handed over. With the full count, printWholePdf gets 6 and answers false, so Report goes to page 1 and fetches VersionPdf::ShownPage. A version of 5 pages counts as short either way and still goes out whole.

I keep the viewer's count as pageCount for the PDF decision and call pagesToPrint only once the version is known to be text. Changing pagesToPrint or the limit itself would be wrong, since both do what they should once they get the right count. Clearing SkipLastPage for PDF versions is no good either: it is an input of the whole run, and the text versions that follow still need it. The comment on kShortPdfPages should also say that the last page counts, so that the two counts are not mixed up again.

For text versions the range stays as it is: 6 pages with SkipLastPage and no specific page still give "1-5". A six-page text version asked for page 1 now passes through goToPage(1) before it prints, as longer ones already do. A test should pin the PDF case at 6 pages with SkipLastPage on and off, expecting the single page both times, and the unchanged text range.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The whole file suits a version this short when its first page is asked for.
+// The whole file suits a version of fewer pages than this, its last page counted, when its
+// first page is asked for.
 constexpr std::int32_t kShortPdfPages = 6;
 
 // The PDF file copied into the file the user chooses for the PDF-file printer, by the rule
@@ -127,9 +128,10 @@
         return Outcome::NotPrinted;
     }
     if (viewer.firstPage() != 0) throw ViewerError(pageNotShownText(1, ErrorKind::Refused));
-    const std::int32_t pages = pagesToPrint(viewer.pageCount(), SkipLastPage);
+    // A PDF version loses no page to SkipLastPage: whether it is short goes by all its pages.
+    const std::int32_t pageCount = viewer.pageCount();
     QString pdfFile;
-    if (printWholePdf(PrintSpecificPage, pages)) {
+    if (printWholePdf(PrintSpecificPage, pageCount)) {
         pdfFile = pdfFileOf(version, VersionPdf::Whole);
     } else {
         // The PDF page is the viewer's current one: a page that cannot be shown would hand
@@ -141,6 +143,8 @@
     if (!pdfFile.isEmpty()) return printPdf(pdfFile);
     if (overlayUnread) throw *overlayUnread;
     ui::Printer& printer = ui::currentPrinter();
+    // Only a text version leaves out its last page.
+    const std::int32_t pages = pagesToPrint(pageCount, SkipLastPage);
     const std::int32_t status =
         viewer.printReport(static_cast<std::int32_t>(printer.hDC()), FitToPage, QString(),
                            textPrintRange(PrintSpecificPage, pages), IndexNum, SearchCollection);
